The coaster cart's trigger hook mixes two unrelated outcomes. After a short reset branch it spells out the whole landing inline: sounds, position, body, safety bar and pillars. The sand cart's Update buries its two timed steps in the same way, and the cart's fade-out and the "switch on and grow" step are each written twice. I want the landing and the spill to be readable apart from the conditions that trigger them, with each of those repeated steps stated once. Everything the player sees and hears, including the order of effects, must stay exactly as it is.

CoasterCart::OnTriggerEnter answers two questions at once. It decides which point the cart has touched, and for the landing point it also carries out everything that follows. The reset branch ends after three statements and a return. The rest of the function is the landing: it latches landed, stops tweens, deals with the audio source, moves the cart, makes the body kinematic, turns the bar and swaps the pillars. A reader who only wants to know when a cart lands has to get past all of that.

SpillingDirt::Update has the same shape on a smaller scale. The two conditions on timer, activated and the done flags are the interesting part, because they define the schedule. Between them stand the sounds, the particle system, the shrinking sand and the growing heap. The schedule and the effects change for different reasons, so I want them apart.

There is also real duplication. The fade of the cart's source to 0.0f over kFadeSeconds is written once for the reset point and once for the ground, word for word. Switching an inactive object on and tweening its scale is written once for cartPillar and once for outsideSand. Either pair can drift apart when somebody tunes only one side.

The obvious home for the landing is a private member function next to giveBack and shrinkAway. That would need a new declaration in the header, though, for something no other file has to know about. The members involved (landed, source, correctSound, bars, fakePillar, cartPillar) are all public, as are the constants, and Component exposes game, transform and getComponent. File-local functions that take the component by reference are therefore enough, and the class interface stays as it is.

That choice also draws a natural limit. giveBack and shrinkAway are private, so a free function cannot call them. The reset and ground branches stay in their hooks and keep calling those two directly, and only the fade becomes shared. I do not want to fold the two branches into one routine anyway: at the reset point the cart asks for its successor first and then shrinks, while on the ground it shrinks first and then asks. Merging them would silently change one of those orders.

For the landing I introduce landCart, which takes the cart and the object it touched, and showLanding for the bar and the two pillars. landCart takes the GameObject rather than a position, so the position is still read at the same moment as today, after the tweens are stopped and the landing sound is started. For the spill I introduce pourSand and finishSpill, one per timed step. showGrowing holds the activation and the scale tween that the pillar and the heap have in common, and fadeCartSound holds the fade.

The order inside the landing matters and must survive the move. landed is set first. Then the transform's tweens are stopped, because an arrival pop or a shrink would go on changing the scale. Then the source's own tweens are killed before it is stopped, because a fade left over from a reset point would keep lowering the volume under correctSound. The comments that explain the last two points move along with the statements they describe, since that is where the next maintainer will need them.

Take a cart with landed false that touches an object named "LandPoint". Today the name differs from kResetName, the guard `touching.name() != kLandName || landed` is false, and the landing runs to the end of the function. Afterwards the inverted test `touching.name() == kLandName && !landed` is true and landCart runs the same statements in the same order. The bar still turns to (-0.3, 0, 0) over 0.3 seconds and the pillar still grows to 0.15 over the same time.

If the same cart touches "LandPoint" again, landed is true. The present guard returns early, and the new condition is false, so neither version does anything. An object with any other name also falls through in both. A landed cart at the reset point still calls giveBack, skips the shrink and fades its sound, because that branch keeps its tests and its return.

For the spill, take activated true, both done flags false and timer at 0.25 when the conditions are evaluated. With kPourAt at 0.3 the first condition holds and the second does not, so the sand pours and only done1 is set, before and after. With timer at -0.2 after one long frame, both conditions hold. pourSand then runs before finishSpill, just as the pouring block runs before the impact block today.

I leave done1 and done2 in Update rather than setting them inside the new functions. Together with the timer they form the schedule, and a reader should see both the test and the latch in one place. landed is different: it has to be set before the landing effects, as it is now, so it is the first statement of landCart. The comment above the two timer conditions stays true because the conditions themselves do not change.

Empty references need care, because each one is tolerated today. A cart without a source still lands silently: the kill and stop are skipped, and playOnce is documented to do nothing without a source. Missing bars are skipped by the same check as before. showGrowing takes a raw pointer and returns at once when it is null, which covers an empty cartPillar and an empty outsideSand alike. fakePillar goes through setActive, which already skips empty references.

Nothing else has to move with this. The registered fields and their descriptions, the SetLanded operation and the constants are not touched, so level data and the component reference see no difference. The new functions sit in unnamed namespaces, so they cannot clash at link time with helpers elsewhere. They need no new include either, since they use only types and calls that the same code uses already.

Since this is meant to be invisible from outside, tests should pin down the behaviour and not the new functions. For the cart I would check that a landing after a reset point leaves the volume no longer falling, that the cart sits at the landing point with a kinematic body, and that fakePillar is off while cartPillar is on and reaches 0.15. For the sand cart I would check that a single long frame after tipping sets both done flags, and that a short one below 0.3 but above zero sets only done1. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -24,6 +24,18 @@
 namespace ts::mine {
 
 using namespace blocks;
+
+namespace {
+
+// Brings in an object that waits inactive: switches it on and lets it grow to the scale. Nothing
+// happens without an object.
+void showGrowing(Game& game, GameObject* object, float scale, float seconds) {
+    if (!object) return;
+    object->setActive(true);
+    tweensOf(game).scale(object->transform(), scale, seconds);
+}
+
+}  // namespace
 
 // ---- the coaster cart ----
 
@@ -68,6 +80,41 @@
     transform().setPosition(transform().position() + down * speed * game().time().fixedDeltaTime());
 }
 
+namespace {
+
+// Lets whatever the cart plays die away.
+void fadeCartSound(CoasterCart& cart) {
+    if (AudioSource* s = cart.source.get()) tweensOf(cart.game()).fade(*s, 0.0f, CoasterCart::kFadeSeconds);
+}
+
+// What the scene shows of a landing: the safety bar turns and the real pillar replaces the fake one.
+void showLanding(CoasterCart& cart) {
+    if (GameObject* b = cart.bars.get())
+        tweensOf(cart.game()).rotateLocal(b->transform(), glm::vec3(-0.3f, 0.0f, 0.0f), CoasterCart::kShrinkSeconds);
+    setActive(cart.fakePillar, false);
+    showGrowing(cart.game(), cart.cartPillar.get(), CoasterCart::kPillarScale, CoasterCart::kShrinkSeconds);
+}
+
+// Ends the cart's ride: it stays at the landing point for good.
+void landCart(CoasterCart& cart, GameObject& landPoint) {
+    cart.landed = true;
+    // The arrival pop or a shrink may still be running on this transform and would go on changing
+    // the cart's scale after the landing.
+    stopTweens(cart.game(), cart.transform());
+    if (AudioSource* s = cart.source.get()) {
+        // The fade goes first: one left over from a reset point would keep lowering the volume of
+        // the source that is about to play correctSound.
+        tweensOf(cart.game()).kill(*s);
+        s->stop();
+    }
+    playOnce(cart.source.get(), cart.correctSound);
+    cart.transform().setPosition(landPoint.transform().position());
+    if (Rigidbody* body = cart.getComponent<Rigidbody>()) body->isKinematic = true;
+    showLanding(cart);
+}
+
+}  // namespace
+
 // Each cart asks for its successor at most once, whatever gives it back first.
 void CoasterCart::giveBack() {
     if (spawned) return;
@@ -84,29 +131,10 @@
     if (touching.name() == kResetName) {
         giveBack();
         if (!landed) shrinkAway();
-        if (AudioSource* s = source.get()) tweensOf(game()).fade(*s, 0.0f, kFadeSeconds);
+        fadeCartSound(*this);
         return;
     }
-    if (touching.name() != kLandName || landed) return;
-    landed = true;
-    // The arrival pop or a shrink may still be running on this transform and would go on changing
-    // the cart's scale after the landing.
-    stopTweens(game(), transform());
-    if (AudioSource* s = source.get()) {
-        // The fade goes first: one left over from a reset point would keep lowering the volume of
-        // the source that is about to play correctSound.
-        tweensOf(game()).kill(*s);
-        s->stop();
-    }
-    playOnce(source.get(), correctSound);
-    transform().setPosition(touching.transform().position());
-    if (Rigidbody* body = getComponent<Rigidbody>()) body->isKinematic = true;
-    if (GameObject* b = bars.get()) tweensOf(game()).rotateLocal(b->transform(), glm::vec3(-0.3f, 0.0f, 0.0f), kShrinkSeconds);
-    setActive(fakePillar, false);
-    if (GameObject* p = cartPillar.get()) {
-        p->setActive(true);
-        tweensOf(game()).scale(p->transform(), kPillarScale, kShrinkSeconds);
-    }
+    if (touching.name() == kLandName && !landed) landCart(*this, touching);
 }
 
 void CoasterCart::OnCollisionEnter(const Collision& collision) {
@@ -114,7 +142,7 @@
     if (landed || !other || other->layer() != kGroundLayer) return;
     shrinkAway();
     giveBack();
-    if (AudioSource* s = source.get()) tweensOf(game()).fade(*s, 0.0f, kFadeSeconds);
+    fadeCartSound(*this);
     // The delay equals the length of the shrink, so the cart is removed as the shrink ends.
     world().destroy(gameObject(), kShrinkSeconds);
 }
@@ -140,6 +168,24 @@
 }
 TS_COMPONENT(SpillingDirt)
 
+namespace {
+
+// The first step of the spill: the sand starts to pour.
+void pourSand(SpillingDirt& cart) {
+    playOnce(cart.source.get(), cart.dirtSound);
+    if (ParticleSystem* sand = cart.fallingSand.get()) sand->Play();
+}
+
+// The second step, at the impact: the sand inside shrinks away while the heap outside grows.
+void finishSpill(SpillingDirt& cart) {
+    playOnce(cart.source.get(), cart.minecartHit);
+    if (GameObject* in = cart.insideSand.get())
+        tweensOf(cart.game()).scale(in->transform(), 0.01f, SpillingDirt::kSandSeconds);
+    showGrowing(cart.game(), cart.outsideSand.get(), SpillingDirt::kHeapScale, SpillingDirt::kSandSeconds);
+}
+
+}  // namespace
+
 void SpillingDirt::OnTriggerStay(Collider& other) {
     // Tested for as long as the contact lasts, so a cart that reaches size 2 inside the zone tips
     // too.
@@ -164,17 +210,11 @@
     // s. The timer is at or below zero before tipping, so both tests need activated as well; after
     // a long frame both steps can run in one call, the pouring first.
     if (timer <= kPourAt && activated && !done1) {
-        playOnce(source.get(), dirtSound);
-        if (ParticleSystem* sand = fallingSand.get()) sand->Play();
+        pourSand(*this);
         done1 = true;
     }
     if (timer <= 0.0f && activated && !done2) {
-        playOnce(source.get(), minecartHit);
-        if (GameObject* in = insideSand.get()) tweensOf(game()).scale(in->transform(), 0.01f, kSandSeconds);
-        if (GameObject* heap = outsideSand.get()) {
-            heap->setActive(true);
-            tweensOf(game()).scale(heap->transform(), kHeapScale, kSandSeconds);
-        }
+        finishSpill(*this);
         done2 = true;
     }
 }
